The end-to-end glue test leaves combinations untried. Each photograph shape runs in a single style, so most shapes never glue in the canvas style, and grey16 and rgba8 glue only there. Each case tries the selection with one mode, and every row of that selection is alike, so a mask taken from a neighbouring row would pass. The uniform-image test has hand-worked numbers for normal and multiply only. Cover both ways of gluing on every shape, the selection with every tested mode and with rows that differ, and fixed numbers for difference, lighten, darken and screen. Keep the present checks.

The glue step has two places where it happens. The comment on the `style` field says so: the canvas style 3 glues in its second sweep, the others in the kernel frame. Yet `GlueCase` holds one style per case, and in `kCases` only grey16 and rgba8 have 3 there. So the second sweep never sees three colour planes at 16 bits, for example, and the kernel frame never sees flat grey at 16 bits or RGB with transparency at 8 bits. A fault that needs one of those pairings goes unnoticed.

The selection is thinner still. Each case has one `selectMode`, and only that mode is run with a mask. The selected result should follow from the unselected result of any mode in the same way, so restricting it to one mode per shape is a matter of economy and not of principle. Multiply is tried with a mask on rgb8 and greya8, for instance, and nowhere else.

The mask itself has a blind spot. `AddThirdsSelection` computes each byte from `x` alone, so all rows are identical. If the wrong mask row were applied to a strip of the image, the bytes would be the same and both the exact and the proportional comparison would still agree. Only a selection that changes from row to row can reveal that.

I therefore give `AddThirdsSelection` a `slant` parameter and compute the band from `(x + slant * y) % doc.width`. A slant of 0 reproduces today's bands exactly, because `x` is already below the width. With a non-zero slant the pattern moves along by that many pixels per row and wraps, so every row still contains an unselected third, a ramp and a fully selected third. The checks for mask 0, mask 255 and the values between keep samples to work on in every row.

Take an image 300 pixels wide, so that `a` is 100 and `b` is 200. At x = 299 the present function gives 255 in row 0 and 255 in row 1. With a slant of 7, row 0 still gives 255, but row 1 has the position 306 % 300 = 6, which lies in the unselected third and gives 0. A mask that is one row off now turns a fully selected pixel into an unselected one, and the exact comparison reports it wherever the filtered and source samples differ.

Replacing the upright selection outright would be shorter, but it would drop a check that exists today. I keep it for the mode in `selectMode` and run the slanted one for every mode, including normal. Running both selections for every mode would be simpler to state, but it costs more filter runs and I see little that it would add.

For the styles, I considered doubling the rows of `kCases`. That would repeat the shape, depth and transparency of each row only to change one number, and it would be easy to leave one out later. It is cleaner to rename the field to `frameStyle`, always a style glued in the kernel frame, and to let the test run `kCanvasStyle` on each case besides. The pairings that exist today all survive: grey16 and rgba8 still run in style 3 with their own `selectMode`, and the other six keep their style. Grey16 gets style 4 and rgba8 gets style 1 as the new kernel-frame runs.

With two styles per case the test body wants to be a function. I turn it into `CheckGlue` on the fixture, since it needs `Render` and `ran`, and the selection part into `CheckSelection`, which takes the unselected result as `full`. That also removes a waste: the present code renders the unselected image of `selectMode` a second time after the mode loop has already produced it, except where that mode is 1. `CheckGlue` can simply hand over `glued` or `effect`.

Moving assertions into a helper has one known trap. `ASSERT_TRUE(ran)` and `ASSERT_NE` leave only the function they stand in, so a failed effect run would no longer stop the test by itself. The test therefore asks `HasFatalFailure()` after each `CheckGlue` and returns, which keeps the present behaviour. The traces name the case, the style, the mode and the slant, so that a failure can be placed without a debugger.

The cost is worth stating. A case now takes at most eight filter runs: the effect, five formula modes, a repeated unselected run and the selected one. Afterwards each style takes six unselected runs, six with the slanted selection and one with the upright selection, so thirteen, and a case takes twenty-six. That is a real increase, but these runs are the point of the test, and the source photograph is prepared once per case.

The uniform image serves a different purpose. On the photograph, a mode's run is compared with `GlueFormula`, so the test is only as good as that function. The uniform test has literal numbers, but only for normal and multiply. I replace its two arrays with a list of modes and their three expected values, and compare both the rendered image and `GlueFormula` with each of them. For that, `GlueFormula` needs a case for mode 1, which returns the effect.

The new numbers follow from the formulas. At 8 bits the first channel has effect 156 and source 200. Difference is (99 * 200 + 55 * 156) >> 8 = 28380 >> 8 = 110, and screen is 156 + (19800 >> 8) = 156 + 77 = 233. At 16 bits the same channel has 19968 and 25600, where difference is 10000 + 4368 = 14368 and screen is 19968 + 10000 = 29968. Lighten and darken are the larger and the smaller of the two values. The present lines check none of these four modes here.

The chosen colours also separate the modes well. In the first two channels the source is larger than the effect, and in the third the effect is larger, so lighten gives 200, 100, 230 and darken gives 156, 60, 50 at 8 bits. An implementation that always picked the source or always the effect would fail in at least one channel. I leave the uniform test on style 1, because I have no ground here for saying that the other styles reduce to the background colour on a flat image.

No tolerance changes. The formulas, the unselected samples and the fully selected samples stay exact, and the ramp keeps its allowance of one. What the wider runs expect is the rule the test already states, applied to more shapes and modes. I take it that the plug-in glues the same way whichever shape reaches a style, which the existing mixture of cases suggests. If one of the new pairings failed, that would be a fault in the plug-in to look into and no reason to loosen the test.

@@ -1,6 +1,7 @@
 // The glue step end to end: Sarnwick through the test host, its glue mode chosen by a recorded
 // descriptor, on a photograph at 8 and 16 bits, RGB and grey, flat and with editable transparency,
-// with and without a selection. Mode 1 ("normal") stores the effect itself, so its run gives the effect
+// with and without a selection, each shape in the canvas style and in a style glued in the kernel frame.
+// Mode 1 ("normal") stores the effect itself, so its run gives the effect
 // colour of every pixel, and another mode's run must be that mode's formula of (effect, source).
 #include <gtest/gtest.h>
 
@@ -46,14 +47,19 @@
     return doc;
 }
 
-// Thirds: the left unselected, a ramp 0..255 across the middle, the right fully selected.
-void AddThirdsSelection(Document& doc) {
+// Thirds of every row: unselected, a ramp 0..255, fully selected. With slant 0 the bands stand upright, the
+// left third unselected and the right one selected. Otherwise each row starts slant pixels further into the
+// pattern than the row above it and wraps round at the right edge, so that neighbouring rows differ and a
+// mask taken from the wrong row shows.
+void AddThirdsSelection(Document& doc, int32_t slant) {
     const int32_t a = doc.width / 3, b = 2 * doc.width / 3;
     doc.selection.assign(size_t(doc.width) * size_t(doc.height), 0);
     for (int32_t y = 0; y < doc.height; ++y)
-        for (int32_t x = 0; x < doc.width; ++x)
+        for (int32_t x = 0; x < doc.width; ++x) {
+            const int32_t t = (x + slant * y) % doc.width;
             doc.selection[size_t(y) * size_t(doc.width) + size_t(x)] =
-                uint8_t(x < a ? 0 : x >= b ? 255 : (255 * (x - a)) / (b - a));
+                uint8_t(t < a ? 0 : t >= b ? 255 : (255 * (t - a)) / (b - a));
+        }
 }
 
 uint32_t TwoDigitCode(const char (&letters)[5], int32_t n) {
@@ -73,6 +79,7 @@
     const int64_t m = depth == 8 ? 255 : 32768;
     const int32_t k = depth == 8 ? 8 : 15;
     switch (mode) {
+        case 1: return e;                                 // normal
         case 4: return ((m - e) * s + (m - s) * e) >> k;  // difference
         case 5: return std::max(e, s);                    // lighten
         case 6: return std::min(e, s);                    // darken
@@ -110,16 +117,18 @@
     const char* name;
     int32_t planes, depth;
     bool alpha;          // a transparency plane: filter case 4, or 5 with the selection
-    int32_t style;       // the canvas style 3 glues in its second sweep, the others in the kernel frame
-    int32_t selectMode;  // the mode of the run with the selection
+    int32_t frameStyle;  // a style glued in the kernel frame; every case runs in kCanvasStyle besides
+    int32_t selectMode;  // the mode run with the upright selection as well as the slanted one
 };
 
 const GlueCase kCases[] = {
     {"rgb8", 3, 8, false, 1, 9},     {"grey8", 1, 8, false, 4, 10},  {"rgb16", 3, 16, false, 6, 4},
-    {"grey16", 1, 16, false, 3, 5},  {"rgba8", 3, 8, true, 3, 6},    {"greya8", 1, 8, true, 1, 9},
+    {"grey16", 1, 16, false, 4, 5},  {"rgba8", 3, 8, true, 1, 6},    {"greya8", 1, 8, true, 1, 9},
     {"rgba16", 3, 16, true, 4, 10},  {"greya16", 1, 16, true, 6, 1},
 };
 const int32_t kFormulaModes[] = {4, 5, 6, 9, 10};
+const int32_t kCanvasStyle = 3;  // glues in its second sweep
+const int32_t kSlant = 7;        // pixels the slanted selection moves from one row to the next
 
 class GlueThroughHost : public ::testing::Test {
 protected:
@@ -145,17 +154,14 @@
         EXPECT_EQ(LiveBufferCount(host), 0);
         return host.document;
     }
-};
-
-TEST_F(GlueThroughHost, ModesSelectionAndTransparency) {
-    for (const GlueCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Document source = Photograph(c.planes, c.depth, c.alpha);
+
+    // One style on one photograph: the effect, every mode's formula of it and every mode with a selection.
+    void CheckGlue(const GlueCase& c, const Document& source, int32_t style) {
         auto src = [&](int32_t x, int32_t y, int32_t p) { return GetSample(source, x, y, p); };
         const int32_t planes = DocumentPlanes(source);
 
         // The effect: mode 1 changes the colour planes and keeps each pixel's transparency.
-        const Document effect = Render(source, GlueDescriptor(c.style, 1));
+        const Document effect = Render(source, GlueDescriptor(style, 1));
         ASSERT_TRUE(ran);
         ASSERT_NE(effect.pixels, source.pixels);
         if (c.alpha) {
@@ -163,10 +169,13 @@
             EXPECT_EQ(m.count, 0) << "transparency: " << m.first;
         }
 
+        CheckSelection(source, effect, style, 1, kSlant);
+        if (c.selectMode == 1) CheckSelection(source, effect, style, 1, 0);
+
         // Each mode chosen by the descriptor is its formula of (effect, source), channel by channel.
         for (int32_t mode : kFormulaModes) {
             SCOPED_TRACE("mode " + std::to_string(mode));
-            const Document glued = Render(source, GlueDescriptor(c.style, mode));
+            const Document glued = Render(source, GlueDescriptor(style, mode));
             const Mismatches m = CompareSamples(glued, 0, c.planes, 0, [&](int32_t x, int32_t y, int32_t p) {
                 return double(GlueFormula(mode, int64_t(GetSample(effect, x, y, p)), int64_t(src(x, y, p)), c.depth));
             });
@@ -175,14 +184,20 @@
                           return GetSample(effect, x, y, p);
                       }).count,
                       0);
-        }
-
-        // With the selection every plane moves from the source toward the unselected run's result in
-        // proportion to the mask: none where it is 0, all of the way where it is 255.
-        const Document full = c.selectMode == 1 ? effect : Render(source, GlueDescriptor(c.style, c.selectMode));
+            CheckSelection(source, glued, style, mode, kSlant);
+            if (mode == c.selectMode) CheckSelection(source, glued, style, mode, 0);
+        }
+    }
+
+    // With a selection every plane moves from the source toward full, the unselected run's result, in
+    // proportion to the mask: none where it is 0, all of the way where it is 255.
+    void CheckSelection(const Document& source, const Document& full, int32_t style, int32_t mode, int32_t slant) {
+        SCOPED_TRACE("selection with mode " + std::to_string(mode) + ", slant " + std::to_string(slant));
+        auto src = [&](int32_t x, int32_t y, int32_t p) { return GetSample(source, x, y, p); };
+        const int32_t planes = DocumentPlanes(source);
         Document selected = source;
-        AddThirdsSelection(selected);
-        const Document masked = Render(selected, GlueDescriptor(c.style, c.selectMode));
+        AddThirdsSelection(selected, slant);
+        const Document masked = Render(selected, GlueDescriptor(style, mode));
         auto maskAt = [&](int32_t x, int32_t y) { return double(selected.selection[size_t(y) * selected.width + x]); };
         const Mismatches exact = CompareSamples(masked, 0, planes, 0, [&](int32_t x, int32_t y, int32_t p) {
             const double m = maskAt(x, y);
@@ -194,20 +209,50 @@
         });
         EXPECT_EQ(partial.count, 0) << "in proportion: " << partial.first;
     }
+};
+
+TEST_F(GlueThroughHost, ModesSelectionAndTransparency) {
+    for (const GlueCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Document source = Photograph(c.planes, c.depth, c.alpha);
+        for (int32_t style : {kCanvasStyle, c.frameStyle}) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            CheckGlue(c, source, style);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // On a uniform image the edge value is 0 everywhere, so the effect is the colour ramp's first entry,
-// the host's background colour: "normal" stores it as it is, "multiply" weighs it by the source.
+// the host's background colour: "normal" stores it as it is, the other modes combine it with the source.
+// The numbers are worked out by hand, and GlueFormula is held to them as well as the plug-in.
 TEST_F(GlueThroughHost, UniformImageGluesTheBackgroundColour) {
+    struct Expected {
+        int32_t mode;
+        int32_t want[3];
+    };
     const struct {
         int32_t depth;
         int32_t source[3];
-        int32_t normal[3];
-        int32_t multiply[3];
+        Expected modes[6];  // "normal", which is the effect, first
     } cases[] = {
         // Background (156, 60, 230); at 16 bits the ramp entry times 128.
-        {8, {200, 100, 50}, {156, 60, 230}, {121, 23, 44}},
-        {16, {25600, 12800, 6400}, {19968, 7680, 29440}, {15600, 3000, 5750}},
+        {8,
+         {200, 100, 50},
+         {{1, {156, 60, 230}},
+          {4, {110, 112, 189}},
+          {5, {200, 100, 230}},
+          {6, {156, 60, 50}},
+          {9, {121, 23, 44}},
+          {10, {233, 136, 234}}}},
+        {16,
+         {25600, 12800, 6400},
+         {{1, {19968, 7680, 29440}},
+          {4, {14368, 14480, 24340}},
+          {5, {25600, 12800, 29440}},
+          {6, {19968, 7680, 6400}},
+          {9, {15600, 3000, 5750}},
+          {10, {29968, 17480, 30090}}}},
     };
     host.options.background = RGBColor16{156 * 257, 60 * 257, 230 * 257};
     for (const auto& c : cases) {
@@ -216,11 +261,16 @@
         for (int32_t y = 0; y < source.height; ++y)
             for (int32_t x = 0; x < source.width; ++x)
                 for (int32_t p = 0; p < 3; ++p) SetSample(source, x, y, p, c.source[p]);
-        const Document normal = Render(source, GlueDescriptor(1, 1));
-        const Document multiply = Render(source, GlueDescriptor(1, 9));
-        EXPECT_EQ(CompareSamples(normal, 0, 3, 0, [&](int32_t, int32_t, int32_t p) { return c.normal[p]; }).count, 0);
-        EXPECT_EQ(CompareSamples(multiply, 0, 3, 0, [&](int32_t, int32_t, int32_t p) { return c.multiply[p]; }).count,
-                  0);
+        const int32_t* effect = c.modes[0].want;
+        for (const Expected& e : c.modes) {
+            SCOPED_TRACE("mode " + std::to_string(e.mode));
+            const Document glued = Render(source, GlueDescriptor(1, e.mode));
+            const Mismatches m =
+                CompareSamples(glued, 0, 3, 0, [&](int32_t, int32_t, int32_t p) { return double(e.want[p]); });
+            EXPECT_EQ(m.count, 0) << m.first;
+            for (int32_t p = 0; p < 3; ++p)
+                EXPECT_EQ(GlueFormula(e.mode, effect[p], c.source[p], c.depth), e.want[p]) << "formula, plane " << p;
+        }
     }
 }
 
